In a Windows build, the path helpers recognise only '/' as a separator. A path such as "C:\sets\a.tiles" is therefore treated as a bare file name: FileNameOf returns the whole path and DirectoryOf returns nothing. Callers that look for a file beside another one, or build a temporary name in the target's folder, then get the wrong place.

When the program is built for Windows, FileNameOf, DirectoryOf and JoinPath should also understand backslashes and a leading drive letter, including a drive's root folder and "C:name". Results in builds for other systems must stay exactly as they are.

FileNameOf and DirectoryOf both search for the last '/' and nothing else, and JoinPath checks only whether the directory ends in '/'. That is right on systems where '/' is the one separator. Windows accepts both '/' and '\', and paths there usually arrive with backslashes, so the present code finds no separator in them and takes the branch meant for a bare name.

For "C:\sets\a.tiles", FileNameOf today returns the full string and DirectoryOf returns an empty string. This matters to the callers. AtomicFile builds its temporary pattern from JoinPath(DirectoryOf(targetPath), ...), so an empty directory puts the pattern in the working directory, which may even be on another drive than the target. SystemLoader joins a directory with FileNameOf(name) to look beside a file, and a name that still carries its whole Windows path cannot be found that way. With the new code on Windows, the same path gives "a.tiles" and "C:\sets".

The simplest idea would be to accept the backslash on every system, but elsewhere a backslash is an ordinary character that a file name may contain. FileNameOf("a\b") returns "a\b" today, and cutting it to "b" there would point at a different file. So the choice has to depend on the target platform. I take it from _WIN32 once, into a constant kWindowsPaths, and derive the separator set from that constant. The remaining code is ordinary C++ that every build compiles, so an error in the Windows branch cannot hide behind the preprocessor on another system.

I also consider std::filesystem::path and decide against it. Its rules differ from these helpers in small ways: its parent of "a//b" is "a", whereas DirectoryOf returns "a/", and its join operator drops the directory when the name is absolute, whereas JoinPath always keeps the directory. Those differences would alter results on systems where nothing is wrong.

Backslashes alone are not enough, because a drive letter adds two cases. "C:\x" lies in the root of the drive, and its directory has to be "C:\", since "C:" means the current folder of that drive. "C:x" has no separator at all, yet its name is "x" and its directory is "C:". A small DriveLength returns 2 for an ASCII letter followed by a colon and 0 otherwise, and always 0 outside Windows. NameStart then gives the position after the last separator, or after the drive when there is no separator. Both FileNameOf and DirectoryOf use it, so they always cut the path at the same place.

DirectoryOf must keep its two special results. For "x", NameStart and DriveLength are both 0, so the result is still empty. For "/x", NameStart is 1 and the separator sits directly after the empty drive, so the separator is kept and the result is still "/". For "a/b", the last separator is dropped as before and the result is "a". A path that ends in a separator still gives an empty file name, because substr at the end of the string is valid.

JoinPath needs the matching change, or the parts would not go back together. A directory ending in '\' must get no extra '/', and neither must a bare "C:", because "C:/x" names a file in the root while "C:x" does not. In other cases it still inserts '/', which Windows accepts, so a joined path there can mix both separators. The emptiness test comes first, so where DriveLength is always 0 the new size comparison is never true and the result depends on the trailing '/' alone, as today.

The tests should pin the unchanged results in non-Windows builds, including "a\b" and "C:x" staying whole file names with an empty directory. Under _WIN32 they should cover "C:\sets\a.tiles", "C:\x", "C:x" and a path with mixed separators, and check that joining the two parts names the same file again. The comments on the declarations speak only of '/', which stays exact for the other builds and could be widened separately. Whether the rest of the program is ready for Windows still has to be checked; this change settles only how paths are cut and joined.

@@ -1,7 +1,8 @@
 /*
  * Formats messages and cuts text into lines, tokens, numbers and path parts. The functions keep no
  * state, and the parsing ones take views and work by position, so nothing is copied until a token
- * or a path is returned. Trim, TrimLeft, TokenS and the number readers accept empty text.
+ * or a path is returned. Trim, TrimLeft, TokenS and the number readers accept empty text. Built for
+ * Windows, the path functions also know the backslash and drive letters; elsewhere only '/' counts.
  */
 #include "TextUtil.h"
 
@@ -9,6 +10,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// On other systems a backslash or a colon is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+constexpr std::string_view kPathSeparators = kWindowsPaths ? "/\\" : "/";
+
+// The length of a drive such as "C:" at the start of a Windows path: 2 or 0.
+size_t DriveLength(std::string_view path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator, or after the drive when there is none.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
     char small[256];
@@ -120,21 +147,26 @@
     return tokens;
 }
 
-// A path that ends in '/' gives an empty name.
+// A path that ends in a separator gives an empty name.
 std::string FileNameOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string DirectoryOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return std::string();
-    // "/x" lives in the root folder, not in the working directory.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const size_t drive = DriveLength(path);
+    const size_t name = NameStart(path);
+    // No separator: "x" gives an empty directory, and "C:x" on Windows gives "C:".
+    if (name == drive) return path.substr(0, drive);
+    // "/x" lives in the root folder, not in the working directory, so a separator right at the
+    // start or right after the drive is kept.
+    return path.substr(0, name - 1 == drive ? name : name - 1);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
-    // A directory that already ends in '/', such as the root, gets no second one.
-    return directory.back() == '/' ? directory + name : directory + "/" + name;
+    // A directory that already ends in a separator, such as the root, gets no second one. Nor does
+    // a bare drive: "C:/x" is in the root of the drive, "C:x" in its current folder.
+    const bool closed = kPathSeparators.find(directory.back()) != std::string_view::npos ||
+                        directory.size() == DriveLength(directory);
+    return closed ? directory + name : directory + "/" + name;
 }
